The connect test sets channels 1 and 2 to unit address 1, so both connects end at the same simulated drive. If channel 2 wrongly used channel 1's unit address, the test would still pass. The tests should cover two drives on one line, at unit addresses 1 and 2. They should show that the last reply of each connect comes from the address its channel is set to, including when the addresses are swapped between the channels. Both RTU and TCP should be covered, and the present checks on the shared drive should stay.

`SetUp` gives channels 1 and 2 identical settings, with `UnitAddress` 1 on the same port name. The comment above the loop says so directly: both connects reach the same simulated drive. The server is built with one map at unit 1, so no other drive is on the line. The test therefore shows that two connects in a row work, but it says nothing about which address the second one uses.

The weakness is easiest to see with a concrete mistake. Suppose the sequencer sent channel 2's requests with channel 1's unit address. With the present settings that address is 1 in both cases, so the drive answers, channel 2 gets its name, version, rated current and type, and every check on channel 2 passes. A mistake that took the address from a constant 1 would go unnoticed in the same way.

The need is a second drive that answers at a different address. `DriveServer` already offers `AddUnit` for this, and its header asks for the call before `Start`. Since `SetUp` starts the server, the second drive has to be added in `SetUp` and not in a test body. I put it just before the branch on the link kind, so the RTU and the TCP instance both get it. The shared-drive test is not disturbed, because it keeps both of its channels on unit 1.

Both drives use the map from `commtest::ConnectFixtureDriveMap()`. That keeps the expected identity the same at both addresses, but it also means the identity alone cannot tell which drive answered. I could give the second drive different register contents, but then I would have to decide which registers to change and what each changed value does to the connect, and the expectations would rest on those guesses. The reply frame already carries the unit address, so it is the more direct evidence.

The sequencer's monitor keeps the last received frame as hex text, but the two links wrap it differently. Over RTU the frame starts with the unit address and ends with a CRC of four hex digits. Over TCP twelve hex digits come before the unit address: four each for the transaction identifier, the protocol and the length. I want one helper, `LastReply`, that strips whichever wrapper applies and returns the text from the unit address to the data. The new checks can then be written once, with no branch on the link in each test.

Take a reply from unit 1 with one input register holding the value 1. Over RTU the text is `0104020001` plus the CRC digits, and dropping the last four leaves `0104020001`. Over TCP the text has twelve digits and then `0104020001`, and dropping the first twelve gives the same result. If no frame had been recorded, the RTU branch would return an empty text and the comparison would fail, while the TCP branch would throw from `substr`. Either way the test fails, which is what I want.

The address also has to be easy to set per test. A small `Connect(channel, unitAddress)` writes the address into the host's channel row, activates the channel and calls `Settle`. The host returns the row by value at each call, so a change made before activation is what the sequencer reads. I prefer this to another test parameter: combining addresses with `Link` would multiply the instances and hide in the parameter list which drive a test expects. The first test uses the same helper with address 1 for both channels, so its meaning is unchanged.

The checks on channel 2 in the first test are the ones I want for any channel: device name, version text, type text, two record blocks and no message box. I gather them in `ExpectIdentified`, with a trace line that names the channel, because a failure inside a shared helper would otherwise not say which channel it concerns. The rated current stays a separate check on channel 2. I leave it out of the helper because I have no firm expectation for it on channel 1, whose handshake probably differs in some steps.

The first new test connects channel 1 at unit 1 and channel 2 at unit 2. Under the mistake described above, channel 2's last reply would start with `01`, while the test expects `02`. In the present test the same mistake yields `01` as well, and there `01` is the correct answer, so nothing fails. After the second connect I check channel 1 again, because its recorded identity should survive channel 2's connect.

That test alone still leaves one mistake open: using the channel number as the unit address. Channel 1 at unit 1 and channel 2 at unit 2 would pass with it. The second new test therefore swaps the addresses. Channel 1 at unit 2 must end with `0204020001`, where the channel number would give a reply starting with `01`. Channel 2 at unit 1 must end with a reply starting with `01`, where the channel number would give `02`.

For channel 1 I compare the whole unwrapped reply, since both drives hold the same map and the last register it reads should have the value 1 at either address. For channel 2 I compare only the first two digits, because I do not want to assume that its connect ends on the same register. The frame text covers only the last reply of a connect, so it does not prove that every earlier request went to the same address. It does catch an address that is wrong for the whole connect, which is the likely form of the mistake.

In the shared-drive test I also check that channel 2's last reply starts with `01`, which ties that test to the drive it means to use. The file's opening comment and the comment on the channel settings have to mention the second address, or they would mislead. I include `<string>` directly, since the helpers return `std::string` and call `std::to_string`. Each new test runs two connects on the real clock for each link, so the suite takes somewhat longer, and `Settle` still limits each wait to 20'000 ms.

@@ -1,7 +1,10 @@
-// The connect of channels 1 and 2 against the simulated drive described by the connect fixtures,
-// over RTU on a pseudo-terminal and over TCP on loopback, on the real clock.
+// The connect of channels 1 and 2 against simulated drives described by the connect fixtures, at
+// unit addresses 1 and 2 of one line, over RTU on a pseudo-terminal and over TCP on loopback, on
+// the real clock.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConnectFixtureDrive.h"
 #include "FakeSequencerHost.h"
@@ -22,7 +25,8 @@
         host.sequencer = &sequencer;
         host.options.ImportWhenConnect = false;
         // Channels 1 and 2 get the same settings, unit address 1 on one line, so both connects
-        // reach the same simulated drive; only the link kind follows the parameter.
+        // reach the same simulated drive unless a test connects a channel at another unit address;
+        // only the link kind follows the parameter.
         for (int k = 1; k <= 2; ++k) {
             comm::ChannelLink& channel = host.channels[k];
             channel.UnitAddress = 1;
@@ -32,6 +36,8 @@
             channel.IpAddress = "127.0.0.1";
             channel.Link = GetParam() == Link::Rtu ? comm::LinkKind::Serial : comm::LinkKind::TcpIp;
         }
+        // A second drive of the same description on the line; units are added before Start.
+        server.AddUnit(2, commtest::ConnectFixtureDriveMap());
         if (GetParam() == Link::Rtu) {
             // The server serves the pseudo-terminal's master side, and the port's opener ignores
             // its name argument, so "Com1" opens the pseudo-terminal's device path.
@@ -59,8 +65,33 @@
             [&] { return !sequencer.TimerSend().Enabled() && !sequencer.Busy(); }, 20'000));
     }
 
+    // Sets the channel to the drive at `unitAddress`, activates it and waits for its connect.
+    void Connect(int channel, int unitAddress) {
+        host.channels.at(channel).UnitAddress = unitAddress;
+        host.Activate(channel);
+        Settle();
+    }
+    // The last reply in hex, from its unit address to its data: without the CRC over RTU, without
+    // the transaction, protocol and length fields over TCP.
+    std::string LastReply() const {
+        const std::string& frame = sequencer.Monitor().ReceivedMessage;
+        return GetParam() == Link::Rtu ? frame.substr(0, frame.size() - 4) : frame.substr(12);
+    }
+    // What a clean connect to either drive leaves behind for the channel. Both drives have the
+    // same description, so only LastReply tells which one answered.
+    void ExpectIdentified(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const comm::UnitIdentity& unit = sequencer.Units().at(channel);
+        EXPECT_EQ(unit.DeviceName, "QTR");
+        EXPECT_EQ(unit.VersionText, "V4.10");
+        EXPECT_EQ(unit.TypeText, "QTR-0022");
+        EXPECT_EQ(host.records.blocks.BlockCount(channel), 2);
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     rt::ManualLoop loop{rt::ManualLoop::Clock::Real};
     PtyPair pty;
+    // The drive at unit address 1; SetUp adds the one at unit address 2.
     drivesim::DriveServer server{commtest::ConnectFixtureDriveMap(), 1};
     modbuslink::SerialPort port;
     modbuslink::TcpLink link{loop};
@@ -72,8 +103,7 @@
 };
 
 TEST_P(ConnectEndToEnd, ChannelsOneAndTwoIdentifyTheDrive) {
-    host.Activate(1);
-    Settle();
+    Connect(1, 1);
     const comm::UnitIdentity& unit = sequencer.Units()[1];
     EXPECT_EQ(unit.DeviceCode, "17");
     EXPECT_EQ(unit.DeviceName, "QTR");
@@ -93,14 +123,35 @@
     EXPECT_TRUE(host.messages.empty());
 
     // Channel 2 on the same line and unit.
-    host.Activate(2);
-    Settle();
-    EXPECT_EQ(sequencer.Units()[2].DeviceName, "QTR");
-    EXPECT_EQ(sequencer.Units()[2].VersionText, "V4.10");
+    Connect(2, 1);
+    ExpectIdentified(2);
     EXPECT_EQ(sequencer.Units()[2].RatedCurrent, "0045");
-    EXPECT_EQ(sequencer.Units()[2].TypeText, "QTR-0022");
-    EXPECT_EQ(host.records.blocks.BlockCount(2), 2);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(LastReply().substr(0, 2), "01");
+}
+
+// Channel 2 reaches the drive at its own unit address, not the one at channel 1's.
+TEST_P(ConnectEndToEnd, ChannelsOneAndTwoReachTheirOwnDrives) {
+    Connect(1, 1);
+    ExpectIdentified(1);
+    EXPECT_EQ(LastReply(), "0104020001");
+
+    Connect(2, 2);
+    ExpectIdentified(2);
+    EXPECT_EQ(LastReply().substr(0, 2), "02");
+    // What channel 1 learned is still there.
+    ExpectIdentified(1);
+}
+
+// The unit address comes from the channel's settings, not from the channel's number.
+TEST_P(ConnectEndToEnd, SwappedUnitAddressesReachTheOtherDrive) {
+    Connect(1, 2);
+    ExpectIdentified(1);
+    EXPECT_EQ(LastReply(), "0204020001");
+
+    Connect(2, 1);
+    ExpectIdentified(2);
+    EXPECT_EQ(LastReply().substr(0, 2), "01");
+    ExpectIdentified(1);
 }
 
 // Names the instances Rtu and Tcp instead of numeric indices.
